The tests for a label's, a text field's and a slider's settings check the expected look only for settings given while the window is still creating its controls. A control then has no widget yet, so its peer simply reads the finished state. A setter that forgets to tell an open control's peer could pass these checks. We want the same settings with the same expected look checked both ways: given by the design, and given by the program once the window is open. Test names should say which of the two a failure belongs to.

The label, text field and slider tests all have the same shape. Each calls OpenWindow with a creation step, places one control with SetRect, runs a list of setters inside that step, and afterwards looks at the Qt widget. Every setter in that list therefore runs before the window has finished its construction, which is the design-time path.

That path exercises only half of what a setter does. A control's peer is made once the window's construction has got far enough, and it reads the whole state of the control at that moment. Later changes take another route: the setter tells the peer which aspect changed, and the peer updates its widget. A setter that stores its value but tells nobody is wrong for a running program, yet it looks right when it is called before the peer exists.

The TallTicksLeft row shows the gap. It makes a slider 20 wide and 150 high with tick style 2, and expects Qt::Vertical with QSlider::TicksLeft. Suppose setTickStyle stored the 2 without notifying the peer. Under the present lines the call comes before the widget is made, the new peer reads 2, and the row passes. If the same call comes after opening, the widget was made with the default style 0 and keeps it, so the row fails as it should.

The text field rows behave in the same way. RightWithoutBorder uses alignment 3 with the border off and expects Qt::AlignRight with Qt::AlignVCenter. A field starts with alignment 0 and a border, so at design time the line edit is simply built in its final form. Given after opening, both settings have to reach a line edit that already shows the defaults, and that is what happens when a program changes a field in an event handler.

So the need is a second time for the same settings, not a second set of expectations. The framework promises that a peer shows the control's state however that state came about, and the expected values should therefore be identical for both times. I want one list of setters and one list of checks per test, with only the moment of the call varying.

I considered writing separate tests that change settings on an open window. That would copy the setter lists and the expectations, and the two copies could drift apart when a setting is added. I also considered a loop over both times inside each test body. It would be shorter, but both runs would share one test name, and a failed ASSERT_TRUE in the first run would end the test before the second one ran.

Test parameters fit better, because the text field and slider tests are parameterised by row already. I add an enum Given with InTheDesign and AfterOpening, and combine it with the rows through testing::Combine. The label test has no rows, so it becomes a TEST_P in a small fixture of its own, LabelSettings, whose parameter is just the time. The label test keeps its own name but moves to that suite.

The moment of the call lives in one helper, OpenWithOne. It opens a window with a single control at a given rectangle and takes the settings as a callable. For InTheDesign it runs them in the creation step, right after the control is placed, which is the order the present tests use. For AfterOpening it finds the control by name in the opened window and runs the same callable on it. The bodies of the three setter lists then stay as they are, because the callable receives the control under the name they already use.

The rectangle stays a design-time matter in both cases. The slider's orientation follows from its size, and the row's size is part of what the window is built with. Moving the size to after the opening as well would ask whether a slider turns when it is resized, which is a different question from whether its settings arrive. I keep that out so that a failure in a slider row points at a setting.

The late case is only worth something if a widget exists when the settings are given. If peers were ever made lazily, the AfterOpening runs would quietly become a second copy of the design-time runs. OpenWithOne therefore expects WidgetOf to give a widget before it calls the settings. This should hold today, since a window gives its controls their peers during its construction.

Some rows contain values that equal the defaults, and for those the late setter has nothing to report. WideWithoutTicks asks for tick style 0, which a slider has from the start. That is harmless: the same row still sets a minimum of -5, a maximum of 40 and a value of 12 late, and the other rows supply tick styles 1, 2 and 3. The text field rows likewise cover alignments 1, 2 and 3, read-only, no border and password between them.

The test names need some care, because gtest requires them to be unique within an instantiation. With Combine each row runs twice, so the row name alone would now clash. A shared naming function puts the time after the row name, which gives RightWithoutBorderInTheDesign and RightWithoutBorderAfterOpening. The five text field rows become ten tests, the four slider rows become eight, and the label test runs twice. Anyone who filters on the exact old names has to adapt the filter.

Inside the parameterised bodies I read the tuple with std::get by type and do not use structured bindings. The slider and text field settings are lambdas that capture the row by reference, and some compilers refuse to capture a structured binding. A plain reference named row also leaves the setter lines unchanged. The use of std::tuple calls for its own include.

What the tests should pin down is that time makes no difference, so no expectation is relaxed or split by time. The design-time runs keep all the checks they have now. I rely on the framework's rule that a setter which changes what is shown tells the peer, and the one setting I would look at first if a late run fails is the slider's live scroll, because it changes how the widget reports movement and not how it looks.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <tuple>
+
 namespace {
 
 using namespace fw;
@@ -40,6 +42,39 @@
 template <class W> W* widgetOf(Window& window, std::string_view name)
 {
     return qobject_cast<W*>(WidgetOf(window.findControl(name)));
+}
+
+// When a control gets its settings: from the design, while its window creates it, or from the
+// program, once the window is open and the control has its widget.
+enum class Given { InTheDesign, AfterOpening };
+
+auto BothTimes() { return testing::Values(Given::InTheDesign, Given::AfterOpening); }
+
+std::string NameOf(Given given) { return given == Given::InTheDesign ? "InTheDesign" : "AfterOpening"; }
+
+// Names a test that runs one row at one of the two times: the row's name, then the time.
+template <class Row> std::string NameOfRow(const testing::TestParamInfo<std::tuple<Given, Row>>& info)
+{
+    return std::get<Row>(info.param).name + NameOf(std::get<Given>(info.param));
+}
+
+// Opens a window with one control, placed at design time, and gives the control its settings at the
+// time asked for. What the control shows afterwards must not depend on that time.
+template <class T, class Settings>
+Ref<Window> OpenWithOne(Given given, std::string_view name, const QRect& at, const Settings& settings)
+{
+    auto window = OpenWindow({}, [&](Window& w) {
+        T& control = SetRect(AddControl<T>(w, T::Class(), name), at.x(), at.y(), at.width(), at.height());
+        if (given == Given::InTheDesign)
+            settings(control);
+    });
+    if (given == Given::AfterOpening) {
+        T* control = native_cast<T>(window->findControl(name));
+        // Without a widget the settings would only be read when one is made, as in the design.
+        EXPECT_TRUE(WidgetOf(control)) << "the widget is there before the settings are given";
+        settings(*control);
+    }
+    return window;
 }
 
 // Each row's expected rectangle is in window coordinates and its parent is either the named group
@@ -149,12 +184,16 @@
     EXPECT_TRUE(inside->isVisible());
 }
 
-TEST_F(ControlPeersTest, ALabelShowsItsTextColourFontAndAlignment)
-{
-    auto window = OpenWindow({}, [](Window& w) {
-        auto& label = SetRect(AddControl<Label>(w, Label::Class(), "Result"), 10, 10, 200, 40);
-        // The design text separates lines with a carriage return; the label must show it as a
-        // newline.
+// Takes the shared fixture and the time at which the label gets its settings.
+class LabelSettings : public ControlPeersTest, public testing::WithParamInterface<Given> { };
+
+INSTANTIATE_TEST_SUITE_P(Times, LabelSettings, BothTimes(),
+    [](const testing::TestParamInfo<Given>& info) { return NameOf(info.param); });
+
+TEST_P(LabelSettings, ALabelShowsItsTextColourFontAndAlignment)
+{
+    auto window = OpenWithOne<Label>(GetParam(), "Result", QRect(10, 10, 200, 40), [](Label& label) {
+        // The text separates lines with a carriage return; the label must show it as a newline.
         label.setText("Original gravity\rat 20 C");
         label.setTextColor(Color { 200, 10, 20 });
         label.setUnderline(true);
@@ -320,14 +359,14 @@
     Qt::Alignment shownAlignment;
 };
 
-// Takes the shared fixture and one FieldRow per instantiated test.
-class TextFieldSettings : public ControlPeersTest, public testing::WithParamInterface<FieldRow> { };
+// Takes the shared fixture, one FieldRow and the time at which the field gets the row's settings.
+class TextFieldSettings : public ControlPeersTest, public testing::WithParamInterface<std::tuple<Given, FieldRow>> { };
 
 TEST_P(TextFieldSettings, AreWhatTheLineEditShows)
 {
-    const FieldRow& row = GetParam();
-    auto window = OpenWindow({}, [&](Window& w) {
-        auto& field = SetRect(AddControl<TextField>(w, TextField::Class(), "Field"), 10, 10, 120, 22);
+    const Given given = std::get<Given>(GetParam());
+    const FieldRow& row = std::get<FieldRow>(GetParam());
+    auto window = OpenWithOne<TextField>(given, "Field", QRect(10, 10, 120, 22), [&](TextField& field) {
         field.setAlignment(row.alignment);
         field.setReadOnly(row.readOnly);
         field.setBorder(row.border);
@@ -353,12 +392,13 @@
 
 // Codes 0 and 1 both give left, 2 centre and 3 right; the password row keeps code 0.
 INSTANTIATE_TEST_SUITE_P(Rows, TextFieldSettings,
-    testing::Values(FieldRow { "DefaultIsLeft", 0, false, true, false, Qt::AlignLeft | Qt::AlignVCenter },
-        FieldRow { "Left", 1, false, true, false, Qt::AlignLeft | Qt::AlignVCenter },
-        FieldRow { "CentredReadOnly", 2, true, true, false, Qt::AlignHCenter | Qt::AlignVCenter },
-        FieldRow { "RightWithoutBorder", 3, false, false, false, Qt::AlignRight | Qt::AlignVCenter },
-        FieldRow { "Password", 0, false, true, true, Qt::AlignLeft | Qt::AlignVCenter }),
-    [](const testing::TestParamInfo<FieldRow>& info) { return info.param.name; });
+    testing::Combine(BothTimes(),
+        testing::Values(FieldRow { "DefaultIsLeft", 0, false, true, false, Qt::AlignLeft | Qt::AlignVCenter },
+            FieldRow { "Left", 1, false, true, false, Qt::AlignLeft | Qt::AlignVCenter },
+            FieldRow { "CentredReadOnly", 2, true, true, false, Qt::AlignHCenter | Qt::AlignVCenter },
+            FieldRow { "RightWithoutBorder", 3, false, false, false, Qt::AlignRight | Qt::AlignVCenter },
+            FieldRow { "Password", 0, false, true, true, Qt::AlignLeft | Qt::AlignVCenter })),
+    NameOfRow<FieldRow>);
 
 // Counts the tooltip changes that reach a widget.
 class ToolTipChanges : public QObject {
@@ -513,13 +553,15 @@
     QSlider::TickPosition ticks;
 };
 
-class SliderShapes : public ControlPeersTest, public testing::WithParamInterface<SliderRow> { };
+// Takes the shared fixture, one SliderRow and the time at which the slider gets its settings; the
+// row's size is the design's at both times.
+class SliderShapes : public ControlPeersTest, public testing::WithParamInterface<std::tuple<Given, SliderRow>> { };
 
 TEST_P(SliderShapes, ShowOrientationTicksAndRange)
 {
-    const SliderRow& row = GetParam();
-    auto window = OpenWindow({}, [&](Window& w) {
-        auto& slider = SetRect(AddControl<Slider>(w, Slider::Class(), "Slider"), 10, 10, row.width, row.height);
+    const Given given = std::get<Given>(GetParam());
+    const SliderRow& row = std::get<SliderRow>(GetParam());
+    auto window = OpenWithOne<Slider>(given, "Slider", QRect(10, 10, row.width, row.height), [&](Slider& slider) {
         slider.setMinimum(-5);
         slider.setMaximum(40);
         slider.setValue(12);
@@ -544,11 +586,12 @@
 // Wider than tall gives horizontal, taller gives vertical, and a 40 by 40 square is horizontal;
 // tick codes 0 to 3 give none, below, left and both sides in these rows.
 INSTANTIATE_TEST_SUITE_P(Rows, SliderShapes,
-    testing::Values(SliderRow { "WideWithoutTicks", 150, 20, 0, Qt::Horizontal, QSlider::NoTicks },
-        SliderRow { "WideTicksBelow", 150, 20, 1, Qt::Horizontal, QSlider::TicksBelow },
-        SliderRow { "TallTicksLeft", 20, 150, 2, Qt::Vertical, QSlider::TicksLeft },
-        SliderRow { "SquareIsHorizontalBothSides", 40, 40, 3, Qt::Horizontal, QSlider::TicksBothSides }),
-    [](const testing::TestParamInfo<SliderRow>& info) { return info.param.name; });
+    testing::Combine(BothTimes(),
+        testing::Values(SliderRow { "WideWithoutTicks", 150, 20, 0, Qt::Horizontal, QSlider::NoTicks },
+            SliderRow { "WideTicksBelow", 150, 20, 1, Qt::Horizontal, QSlider::TicksBelow },
+            SliderRow { "TallTicksLeft", 20, 150, 2, Qt::Vertical, QSlider::TicksLeft },
+            SliderRow { "SquareIsHorizontalBothSides", 40, 40, 3, Qt::Horizontal, QSlider::TicksBothSides })),
+    NameOfRow<SliderRow>);
 
 TEST_F(ControlPeersTest, ALineIsDrawnBetweenItsEndPointsInWindowCoordinates)
 {
